Moving the mouse over the drawing makes the digitizer repeat work whose result has not changed. Every position shown in the status bar fetches all the texts of the calibration dialog and parses the origin again. The zoom panel's text is also formatted anew on each move. A zoom step likewise fetches the whole dialog just for the two coefficients.

Please make position tracking and zoom steps do only the calibration and zoom-text work they need. The coordinates, panel texts and scale must stay exactly as they are, and a calibration changed in the dialog must still apply to the next position.

The hot path here is the mouse over the drawing. Picture1_MouseMove runs for each move event and fills the status panels from a converted position, which probably comes from toDrawing. So whatever toDrawing costs is paid many times a second while the user aims at a corner, and probably on presses and releases as well.

toDrawing calls form2_.texts() and hands the result to DrawingFrame::from together with zoomFactor, metresPerUnitX and metresPerUnitY. The dialog holds twelve rows with an X and a Y value each, so every call collects 24 strings. A DrawingFrame needs only the origin and the origin's coordinate from them, that is four strings, because the coefficients arrive as separate arguments. Those four are then parsed into numbers again, although they change only when the user recalibrates, loads another drawing or edits the dialog.

The last line of Picture1_MouseMove has the same flaw on a smaller scale. It formats zoomFactor with "0.0" on every move, while the zoom changes only through a command or a newly loaded view. In zoom itself, form2_.texts() is called for the sake of the two Coefficient values. That happens once per step rather than once per event, but it is the same habit of fetching the whole dialog for a few fields, so I correct it together with the rest.

I want a small file-local function, FrameFromDialog, that asks the dialog for the Origin and OriginCoordinate rows through text(row, y), which zoom already uses for the press and release rows. It remembers the four strings it last parsed and the three floats that went with them, and calls DrawingFrame::from only when one of these seven inputs differs. Otherwise it returns the frame it already has. The parsing rules and the conversion arithmetic stay where they are, in DrawingFrame::from and PositionToDrawing, so no rule is duplicated here.

The obvious alternative is to keep a frame in the window and refresh it wherever the calibration is set. I reject it because the dialog's fields can change in several ways: a loaded calibration file, the origin and scale commands, and the user typing into the dialog. One forgotten refresh would give wrong coordinates without any message, and these coordinates end up in the take-off. Comparing four short strings per event is cheap and cannot go stale, because the dialog remains the only source of the values.

The remembered values are function-local statics, in the same manner as lastFrameExtra. They depend on nothing but the function's inputs, so a second Form3 created for the next take-off either finds matching inputs and a correct frame, or differing inputs and a fresh one. It all runs on the GUI thread, so no locking is needed. On the first call the frame is made from the still empty remembered texts, and the loop then notices any text that is not empty and rebuilds it. If all four really are empty, the first frame is already the right one.

Take origin texts "120" and "400", origin coordinates "0" and "0", zoom 1 and a coefficient of 0.01 on both axes, with the mouse going from (320, 300) to (321, 300). X is (x − originX × zoom) × metresPerUnitX + refX, so the panel shows 2.00 and then 2.01, and Y shows 1.00 both times. Under the present lines, each of the two moves collects 24 strings, parses four of them and formats the zoom as "1.0". Under the new lines, each move reads four strings, and the second move parses none of them and reuses the "1.0" text.

Now suppose the user opens the dialog and changes the X origin from "120" to "100". The next move at x = 321 reads "100", finds it different from the remembered "120" and rebuilds the frame, so the panel shows 2.21, just as it does today. A zoom step changes zoomFactor and usually both metresPerUnit values, so the comparison of the three floats catches it in the same way. If a float were ever not a number, it would compare unequal to itself and the frame would be rebuilt every time, which is slow but still right.

ZoomText follows the same pattern for the panel: it keeps the last zoom and its text, and formats again only when the zoom differs. I deliberately leave the setText call in Picture1_MouseMove. Moving it into the zoom command would make the panel change at another moment than it does now, and that is a visible difference nobody asks for.

A test should pin down freshness rather than speed. It should move the mouse, change one origin text in the dialog, move to the same position and expect the new coordinate, then repeat this for each of the four fields. It should also change zoomFactor between two moves and check panels 2, 5 and 8, and create a second window with another calibration to show that the first one's values do not carry over. For zoom, checking metresPerUnitX and metresPerUnitY after a step with different X and Y coefficients guards against swapped axes.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,47 @@
 QSize& lastFrameExtra() {
     static QSize extra(0, 0);
     return extra;
+}
+
+// The frame positions are converted with. Every mouse event over the drawing
+// asks for it, so only the four texts it depends on are read from the dialog,
+// and they are parsed again only when one of them, the zoom or a coefficient
+// has changed. The dialog stays the source: a value changed there by any
+// road is seen at the next call.
+const DrawingFrame& FrameFromDialog(Form2& dialog, float zoom, float metresPerUnitX,
+                                    float metresPerUnitY) {
+    const std::array<float, 3> scale{zoom, metresPerUnitX, metresPerUnitY};
+    static CalibrationTexts parsedTexts;
+    static std::array<float, 3> parsedScale = scale;
+    static DrawingFrame frame =
+        DrawingFrame::from(parsedTexts, zoom, metresPerUnitX, metresPerUnitY);
+    bool changed = scale != parsedScale;
+    for (CalRow r : {CalRow::Origin, CalRow::OriginCoordinate})
+        for (bool y : {false, true}) {
+            const QString text = dialog.text(r, y);
+            QString& parsed = y ? parsedTexts.Y(r) : parsedTexts.X(r);
+            if (text != parsed) {
+                parsed = text;
+                changed = true;
+            }
+        }
+    if (changed) {
+        parsedScale = scale;
+        frame = DrawingFrame::from(parsedTexts, zoom, metresPerUnitX, metresPerUnitY);
+    }
+    return frame;
+}
+
+// The zoom as the status bar shows it: asked for at every mouse move,
+// formatted again only when the zoom has changed.
+const QString& ZoomText(float zoom) {
+    static float formatted = zoom;
+    static QString text = FormatSingle(zoom, QStringLiteral("0.0"));
+    if (zoom != formatted) {
+        formatted = zoom;
+        text = FormatSingle(zoom, QStringLiteral("0.0"));
+    }
+    return text;
 }
 
 } // namespace
@@ -189,7 +231,7 @@
 
 DrawingPoint Form3::toDrawing(float x, float y) const {
     return PositionToDrawing(
-        x, y, DrawingFrame::from(form2_.texts(), zoomFactor, metresPerUnitX, metresPerUnitY));
+        x, y, FrameFromDialog(form2_, zoomFactor, metresPerUnitX, metresPerUnitY));
 }
 
 void Form3::Form_Load() {
@@ -420,7 +462,7 @@
     panels[2]->setText(QStringLiteral("ｍ"));
     panels[4]->setText(Format(d.y, QStringLiteral("0.00")));
     panels[5]->setText(QStringLiteral("ｍ"));
-    panels[7]->setText(FormatSingle(zoomFactor, QStringLiteral("0.0")));
+    panels[7]->setText(ZoomText(zoomFactor));
 }
 
 void Form3::Picture1_MouseUp(int, int, float x, float y) {
@@ -673,10 +715,9 @@
         MsgBox(this, *step.refusal);
     const float old = zoomFactor;
     zoomFactor = step.zoom;
-    // 1.
-    const CalibrationTexts t = form2_.texts();
-    metresPerUnitX = float(Val(t.X(CalRow::Coefficient)) / zoomFactor);
-    metresPerUnitY = float(Val(t.Y(CalRow::Coefficient)) / zoomFactor);
+    // 1. Of the calibration only the two coefficients are needed.
+    metresPerUnitX = float(Val(form2_.text(CalRow::Coefficient, false)) / zoomFactor);
+    metresPerUnitY = float(Val(form2_.text(CalRow::Coefficient, true)) / zoomFactor);
     if (shown_.isNull())
         return;
     // 2. The box takes the zoomed size and the bars its range; the view
